The table of bad feedback thresholds is checked only against the errors that the content library returns. `velmora validate` is tried with one negative `MinResponseTime` and nothing else, so a threshold that is missing, out of range or written as text could drop out of the command's output, or stop it from failing, without any test noticing. Authors depend on that command. For every bad threshold in the table, please also check that `velmora validate` exits with status 1 and names the scenario file and the field on one line. The existing checks must stay.

`BadThreshold` takes a `ThresholdCase`, puts its bad value into a copy of the content tree and counts the errors that `ValidateAll` returns for that field. This pins down the library, but content authors run `velmora validate`. The command is exercised by a separate test that sets `MinResponseTime` to -5 and nothing else. The path from an error to a printed line and an exit code is therefore checked for a single negative number.

The kinds of bad value differ in ways that could matter on that path. A case may hold a number, a JSON string such as "30 s", or `nullptr`, which removes the field altogether. A missing field and a wrong type are probably detected in a different place from a number out of range, and their messages are probably worded differently. If one kind were printed without its file, or did not lead to a failing exit code, the library test would still pass, and so would the test with -5.

The natural place for the missing check is a second `TEST_P` on `BadThreshold`. The existing instantiation then runs both tests for every case, and a case that joins the table later gets both checks as well. I could instead run the command inside `IsReportedAtItsFieldOfTheScenario`, but that test would then mix two subjects, and its `ASSERT_TRUE(content)` would skip the command whenever `Open` returned nothing. A separate test keeps the two failures apart. The price is one more process and one more content copy per case, which I accept because the command is the thing being tested.

The new test needs the same preparation as the two that exist, and they already repeat it: copy the tree, parse the default scenario, change one field and write the file back. A third copy would be hard to justify, so I move the preparation into `CopyContentWith`, which takes the folder, the field and the JSON text. It keeps the convention of the table, where the text is parsed and `nullptr` erases the field. The test with -5 can then pass "-5" as text. That parses to the same integer that it assigns directly now, so the scenario it writes is the same.

Take the eye contact threshold set to 80, which is out of range because the field is a share of one. At present this case copies the tree, stores the number 80 and expects exactly one error at the field's pointer, and the command never sees it. With the new test, a second folder with the same bad scenario goes to `velmora validate`. The exit status has to be 1, and the line that mentions the field's pointer has to contain "scenarios/default.json".

A case whose value is `nullptr` shows the other branch. The field is erased both now and in the helper, so the scenario has no such key at all. The command then has to name a field that is absent from the file, which is what an author who forgot it needs to read. If the output does not mention the pointer, `LineWith` returns an empty string, the search for the file name finds nothing, and the test fails and prints the whole output. A process that does not exit normally gives status -1, so a crash cannot pass as a refusal.

I do not look for the offending value in the new test. A removed field has no value to print, and I would have to check how a string is quoted in the message before relying on it. The test with -5 continues to cover the value, since its own comment says that file, field and value are all looked for in one line.

What the tests should pin down is therefore the exit status, and the file and field together on one line, for each case. Looking for the file anywhere in the output would be weaker, because it could then appear in a message about something else. The count of exactly one error stays with the library test, where errors are separate objects and can be counted without parsing text.

@@ -23,20 +23,24 @@
   const char* value;  // JSON text; nullptr removes the field
 };
 
+// Fills `folder` with a copy of the whole content tree in which one field of the default scenario
+// is changed. The sources stay untouched and the other files remain valid around the one bad field.
+void CopyContentWith(const testing_support::TempFolder& folder, const char* field, const char* value) {
+  std::filesystem::copy(VELMORA_SOURCE_DIR "/content", folder.Path(), std::filesystem::copy_options::recursive);
+  nlohmann::json scenario = nlohmann::json::parse(std::ifstream(folder.Path() + "/scenarios/default.json"));
+  // The text is parsed rather than stored as a string, so "0" becomes a number while "\"30 s\""
+  // becomes a JSON string. That is how one table covers both bad values and bad types.
+  if (value) scenario["fields"][field] = nlohmann::json::parse(value);
+  else scenario["fields"].erase(field);
+  folder.Write("scenarios/default.json", scenario.dump(2));
+}
+
 class BadThreshold : public ::testing::TestWithParam<ThresholdCase> {};
 
 TEST_P(BadThreshold, IsReportedAtItsFieldOfTheScenario) {
   const ThresholdCase& c = GetParam();
   testing_support::TempFolder folder;
-  // Each case edits its own copy of the whole content tree, so the sources stay untouched and the
-  // other files remain valid around the one bad field.
-  std::filesystem::copy(VELMORA_SOURCE_DIR "/content", folder.Path(), std::filesystem::copy_options::recursive);
-  nlohmann::json scenario = nlohmann::json::parse(std::ifstream(folder.Path() + "/scenarios/default.json"));
-  // The text is parsed rather than stored as a string, so "0" becomes a number while "\"30 s\""
-  // becomes a JSON string. That is how one table covers both bad values and bad types.
-  if (c.value) scenario["fields"][c.field] = nlohmann::json::parse(c.value);
-  else scenario["fields"].erase(c.field);
-  folder.Write("scenarios/default.json", scenario.dump(2));
+  CopyContentWith(folder, c.field, c.value);
 
   platform::Engine engine;
   platform::ContentErrors errors;
@@ -52,6 +56,18 @@
   // reported at all.
   for (const auto& error : errors) atField += error.file == "scenarios/default.json" && error.pointer == pointer;
   EXPECT_EQ(atField, 1) << (errors.empty() ? "no problem reported" : errors[0].ToString());
+}
+
+TEST_P(BadThreshold, IsNamedByValidateWhichFails) {
+  const ThresholdCase& c = GetParam();
+  testing_support::TempFolder folder;
+  CopyContentWith(folder, c.field, c.value);
+  const auto out = testing_support::RunVelmora("validate --content " + folder.Path());
+  EXPECT_EQ(out.status, 1) << out.text;
+  // The line is empty when the field is not mentioned at all, so this also fails then. The value
+  // is not looked for, because a removed field has none.
+  const std::string line = testing_support::LineWith(out.text, std::string("/fields/") + c.field);
+  EXPECT_NE(line.find("scenarios/default.json"), std::string::npos) << out.text;
 }
 
 // The eye contact threshold is a share of one, not a percentage: 0.8 stands for 80%, which is why
@@ -72,10 +88,7 @@
 
 TEST(FeedbackThresholds, ValidateNamesTheFileAndTheFieldAndFails) {
   testing_support::TempFolder folder;
-  std::filesystem::copy(VELMORA_SOURCE_DIR "/content", folder.Path(), std::filesystem::copy_options::recursive);
-  nlohmann::json scenario = nlohmann::json::parse(std::ifstream(folder.Path() + "/scenarios/default.json"));
-  scenario["fields"]["MinResponseTime"] = -5;
-  folder.Write("scenarios/default.json", scenario.dump(2));
+  CopyContentWith(folder, "MinResponseTime", "-5");
   const auto out = testing_support::RunVelmora("validate --content " + folder.Path());
   EXPECT_EQ(out.status, 1) << out.text;
   // File, field and offending value are all looked for in this single line, so output that
